The tests of the hub's exits look at the result only after the click has returned. The process exit is recorded and not carried out, so the hub's code runs on past it. A session log written, a program started or a bill connection closed after the exit request would therefore still pass, although in the real program that work would be lost. The tests for the exit routes, the program launches and the start button with two bills should also check what is already done when the exit is requested. Existing checks stay.

In `init()` the exit recorder is created without arguments, so all it keeps is the exit codes. That lets a test carry on after an exit, but it also lets the hub's own code carry on. In the real program nothing useful can happen once the process exit has been requested. In the tests, every statement after that request still runs, and its effects are in place by the time the assertions are reached.

This makes three existing checks weaker than they look. `exits()` and `launch()` ask whether `Popul.ppl` exists once the action has returned, `launch()` reads `launches->launched()` at the same late moment, and `startButtonWithTwoBills()` asks then whether the connection is closed. All three describe the end state. None of them says whether that state was reached before or after the exit was requested, and this order is what decides whether the user's session is logged at all.

Take route 3 in `exits()`, the `m->close()` case, and suppose the exit routine requested the exit first and wrote the log afterwards. Today `exitCodes->count()` is 1 and the file exists when the test looks, so the row passes. With a sample taken during the request, the log is missing or empty at that moment, `logWrittenAtExit` holds a single `false`, and the row fails. With the right order the list holds a single `true`. In the same way, a launch by route 2 that ended the hub before starting the program would give an empty list in `launchedAtExit.value(0)`, where the test wants the one program of that row.

`ExitRecorder` already takes an optional callback that hears each exit code as it comes, so the sampling can live in this file without any change to the shared test support. The callback writes into `rec`, which `init()` makes anew for each test and each data row, so no sample survives into the next one. I could instead let every test install its own closure, but a closure over a test's local variables would still be installed during cleanup, after those variables have gone. Plain values in `rec` avoid that, and a test only has to read them.

The log needs a path, because the program folder belongs to the individual test and `init()` knows nothing about it. `exits()` and `launch()` therefore set `rec.logFile` before they act. Tests that do not set it get a harmless `false` that they never read. I ask for a size above zero and not merely for existence: start-up may possibly leave an empty file behind, and an empty log records no session.

Two pointers need care inside the callback. `launches` can be null, since it is created after the exit recorder and is dropped before it in `cleanup()`, so in that case the sample is an empty list. `BillState.BillConnection` may be unset where no database was opened, so it is tested before `isOpen()` is called, in the same form as the check that `startButtonWithTwoBills()` probably already makes on the open connection.

For the connection I compare the whole list with one `false` and do not use `value(0)`. An empty list would also give `false` through `value(0)`, and the check would then pass without any sample having been taken. The other two samples do not have this problem, because a missing entry there gives `false` or an empty list, and both fail. The later check that the connection is closed stays beside the new one, as it also shows that the connection object is still in place.

The new checks should hold for the program as it stands, because a hub that ended the process before doing this work would lose it in real use. The comment above the reset of `rec` speaks of one callback that reads switches, so it has to cover both callbacks now, and the description of `Recorder` has to mention the exit as well as the window registry. The old assertions remain as they are, so nothing that is checked today is given up.

@@ -45,8 +45,20 @@
 
 namespace {
 
-// What the hub found when it asked the window registry.
+// What the hub found when it asked the window registry, and what it had done when it asked for the
+// process exit.
 struct Recorder {
+    // The session log to look at on an exit. The test sets it, as the program folder is its own.
+    QString logFile;
+    // The lists below get one entry for each exit requested. In the real program nothing after the
+    // request counts, while in a test the hub's code runs on, so a check made later cannot tell
+    // the order.
+    // Whether the session log was there and held something.
+    QList<bool> logWrittenAtExit;
+    // The programs started by then.
+    QList<QStringList> launchedAtExit;
+    // Whether the bill connection was still open.
+    QList<bool> billOpenAtExit;
     // While set, the registry callback throws error 53 on each "show" request. Loads are still
     // accepted, so an option that loads before it shows gets as far as the show.
     bool showFails = false;  // a window that cannot be opened
@@ -109,12 +121,17 @@
     // window itself is not built here, because each test has to prepare its folder first.
     void init()
     {
-        // Reset before the callback below is installed, since the callback reads these switches on
-        // each request.
+        // Reset before the callbacks below are installed, since both of them use it on each
+        // request.
         rec = Recorder();
         resetModuleState();
         billWindowState() = BillWindowState();
-        exitCodes = std::make_unique<suite::test::ExitRecorder>();
+        exitCodes = std::make_unique<suite::test::ExitRecorder>([this](int) {
+            rec.logWrittenAtExit << (QFile::exists(rec.logFile) && QFile(rec.logFile).size() > 0);
+            // There is no launch recorder while a test uses the real launcher, nor late in cleanup.
+            rec.launchedAtExit << (launches ? launches->launched() : QStringList());
+            rec.billOpenAtExit << (BillState.BillConnection && BillState.BillConnection->isOpen());
+        });
         // A shown window is recorded with the ProgramCode it was opened with.
         windowsAsked = std::make_unique<suite::test::RegistryRecorder>(windows(), [this](const QString &r) {
             // Thrown before the request is noted in the list of loads, so a failed load does not
@@ -336,6 +353,7 @@
             makeProgram(folder, p);
         Main *m = start();
         ScriptedResponder prompts;
+        rec.logFile = folder.file("Popul.ppl");
         if (route == 1) {
             m->Wendriftz->click();
         } else if (route == 2) {
@@ -350,6 +368,10 @@
         QCOMPARE(launches->launched(), QStringList{program});
         QCOMPARE(exitCodes->count(), 1);
         QVERIFY(prompts.records().isEmpty());
+        // The program was started and the session logged before the hub asked for the exit, not
+        // after it.
+        QCOMPARE(rec.launchedAtExit.value(0), QStringList{program});
+        QVERIFY(rec.logWrittenAtExit.value(0));
         // EndProgram recorded the session.
         QVERIFY(QFile::exists(folder.file("Popul.ppl")));
     }
@@ -406,6 +428,7 @@
         QFETCH(int, route);
         ProgramFolderFixture folder;
         Main *m = start();
+        rec.logFile = folder.file("Popul.ppl");
         switch (route) {
         case 0: m->KavroOut->click(); break;
         case 1: m->FileExit->trigger(); break;
@@ -413,6 +436,8 @@
         default: m->close(); break;
         }
         QCOMPARE(exitCodes->count(), 1);
+        // The log was written by the time of the exit; anything written later would be lost.
+        QVERIFY(rec.logWrittenAtExit.value(0));
         QVERIFY(QFile::exists(folder.file("Popul.ppl")));
     }
 
@@ -474,6 +499,9 @@
         // EndProgram closes it.
         m->KavroOut->click();
         QCOMPARE(exitCodes->count(), 1);
+        // It was closed before the exit was asked for. The whole list is compared, because value(0)
+        // would give false for an exit that was not sampled too.
+        QCOMPARE(rec.billOpenAtExit, QList<bool>{false});
         // Closing leaves the connection object in place, which is why it can still be asked
         // whether it is open.
         QVERIFY(!BillState.BillConnection->isOpen());
